The tests for whole-line edits (Tab, Shift+Tab, line comment, duplicate, move) check that one undo restores the text, but they never redo anything. They also never make two such edits in a row. A broken redo, or two edits merged into one undo step, would pass unnoticed. Cover redo for each edit that changes the text, and cover a duplicate followed by a comment.

Both table-driven loops end the same way. They compare the text with `c.After` and the selection with `c.Kept`, call `Undo` once, compare the text with `c.Text`, and expect `CanUndo` to be false. That shows the edit was recorded as one step, but only in the undo direction. `Redo` and `CanRedo` are public on the editor, and the store replays a redo separately from an undo, through `RedoGroup` and not `UndoGroup`. A step that is undone correctly can therefore still be replayed wrongly, for example if its records are applied at the wrong lines.

The second gap is that each case makes exactly one edit on a fresh `TBlock`. When `CanUndo` is false after one `Undo`, the edit is not split into several steps. It says nothing about whether the next edit starts a step of its own. If two consecutive edits were merged into one step, both loops would still pass.

The natural place for the redo check is right after the undo check in each loop, because the editor is then in exactly the state a redo needs and every table entry is covered without new data. In the second loop it belongs inside the `c.After != c.Text` branch: a case that changes nothing has no step to undo, so there is nothing to redo either. I could move the shared checks into a helper on the fixture, but the loops already spell out their undo checks, and a few more direct lines keep each failure next to its case. The consecutive edits do not fit either table, since a table entry holds one action and one expected text, so they get a separate test.

Take a case whose `Text` is "a", "b" and whose `After` is "a", "// b". Today the loop undoes to "a", "b" and stops. With the new checks it also redoes, expects "a", "// b" again, and expects `CanRedo` to be false. For the sequence, I start from "a", "b" with the caret at line 1, column 1. Duplicating gives "a", "a", "b" with the caret on the copy, so the comment lands on line 2 and gives "a", "// a", "b". The first undo must return to "a", "a", "b" and the second to "a", "b". Two redos must then pass through the same texts in the opposite order. If both edits were one step, the first undo would already show "a", "b" and the test would fail there.

I check `CanRedo` after both redos in the sequence: true after the first, because the comment is still waiting, and false after the second. I leave the selection after a redo unchecked. The store's interface says a replay reports where the caret belongs, but it does not promise that the selection from before the undo comes back, and a test should not invent that rule. Nothing in the editor itself has to change, and the existing checks stay as they are.

@@ -144,6 +144,10 @@
     t.Editor.Undo();
     EXPECT_EQ(t.Text(), c.Text);
     EXPECT_FALSE(t.Editor.CanUndo());
+    // One Redo makes the whole edit again.
+    t.Editor.Redo();
+    EXPECT_EQ(t.Text(), c.After);
+    EXPECT_FALSE(t.Editor.CanRedo());
   }
 }
 
@@ -246,8 +250,35 @@
       t.Editor.Undo();
       EXPECT_EQ(t.Text(), c.Text);
       EXPECT_FALSE(t.Editor.CanUndo());
+      // One Redo makes the whole edit again.
+      t.Editor.Redo();
+      EXPECT_EQ(t.Text(), c.After);
+      EXPECT_FALSE(t.Editor.CanRedo());
     }
   }
+}
+
+TEST(EditorBlockEdit, EditsInARowAreUndoneAndRedoneOneByOne) {
+  const Lines original = {"a", "b"};
+  const Lines duplicated = {"a", "a", "b"};
+  const Lines commented = {"a", "// a", "b"};
+  TBlock t(original, ttReal, 8);
+  t.Editor.SetCaretPosition(1, 1);
+  // Duplicating leaves the caret on the copy, so the comment goes to line 2.
+  t.Editor.DuplicateLines();
+  t.Editor.ToggleLineComment();
+  ASSERT_EQ(t.Text(), commented);
+  t.Editor.Undo();
+  EXPECT_EQ(t.Text(), duplicated);
+  t.Editor.Undo();
+  EXPECT_EQ(t.Text(), original);
+  EXPECT_FALSE(t.Editor.CanUndo());
+  t.Editor.Redo();
+  EXPECT_EQ(t.Text(), duplicated);
+  EXPECT_TRUE(t.Editor.CanRedo());
+  t.Editor.Redo();
+  EXPECT_EQ(t.Text(), commented);
+  EXPECT_FALSE(t.Editor.CanRedo());
 }
 
 TEST(EditorBlockEdit, ReadOnlyTextIsNotChanged) {
